The pseudo-terminal tests leave parts of the link contract unchecked. Only a few byte values are sent through the port. Nothing looks at the descriptor that event loops poll, at a status frame arriving in two pieces, or at writing and waiting for status after the far end has closed. The busy-port test also needs root, because its probe cannot open a port that is held exclusively. Please cover these cases, and check that the holder can still read after a second opener is refused. The busy-port test should pass for an ordinary user too, with every existing check kept.

The fixture gives each test a pseudo-terminal whose master end the test drives by hand, while `SerialTransport` opens the other end by path. That is the right setup for checking a real file descriptor, but the checks built on it are thin. The transport promises more than they exercise, and one of them depends on who runs it.

I start with the one that depends on the user. The `exclusive` lambda opens the path a second time and asks `TIOCGEXCL` for the flag. While the flag is set, however, the kernel refuses a plain `open` to everyone except a privileged process. The comments in the port lock header say the same: other programs, root aside, cannot open the port at all and get "busy".

For an ordinary user with a holder alive, `open` therefore returns -1 with `errno` set to `EBUSY`. The `ioctl` on -1 then returns -1 instead of 0, which fails the inner expectation. `flag` keeps its initial -1, so the comparison with 1 fails as well. The port behaves correctly, and the test reports two failures. For root the same probe opens, and `flag` becomes 1.

The refusal is itself proof that the flag is set, so the lambda can return 1 when `open` fails with `EBUSY`. Any other `open` failure still falls through to the `ioctl` expectation and fails there, so nothing is loosened. Once the holder has gone, the probe opens for either kind of user and has to read 0. A flag left behind would give 1 by either route.

I considered asking for the flag through the holder's own descriptor from `PollFd()`. That works while the holder lives, but the check after it has gone needs a fresh `open` anyway. The test would then have two ways of asking one question. Asking through the master is no use either, because the flag belongs to the end that the transport opened.

The same test shows that the refused opener sent nothing, but it says nothing about the other direction. A refused opener that flushed or disturbed the line could leave the holder unable to receive. After the existing `STATUS` check, I write `ok\n` from the master and expect `first` to read exactly those three bytes.

Next come the byte values. The present test passes a handful of control bytes: line feed, carriage return, 0x03 and 0x7F one way, and 0x04 among others the other way. Bytes such as 0x11 and 0x13, which software flow control would swallow, are not tried, and neither is anything above 0x7F. The transport's header promises raw mode on a pty and no flow control, so all 256 values should survive. One string holding each value once, sent in both directions, pins that down. It is small enough that the test needs no second thread to drain the other end.

Reading from the transport until a count is reached is currently a loop written inside one test. The new cases need the same loop, so it moves into the fixture as `ReadPort`, the counterpart of `ReadMaster`. It keeps the same deadline and still tolerates a `Read` that comes back early with nothing, which the transport contract allows. The existing check still compares the same eleven bytes.

`PollFd()` matters to callers with their own event loop, because the client hands that descriptor straight on to them. A wrong descriptor would leave such a loop asleep while bytes wait. The test asks three things: the descriptor is quiet before anything is sent, it wakes after `ab` is written, and it is quiet again once both bytes have been read. The middle step waits with the usual patience instead of polling at once, because the kernel may deliver pty input slightly after the `write` returns.

`ReadMaster` already does a single-descriptor `poll`, so that moves into a small static helper, `Wakes`, which both uses share. It returns true for any event, not just `POLLIN`. That suits the closing case, where a hangup must also wake the loop. `ReadMaster` still breaks out when `poll` returns zero or less, exactly as before.

For the far end closing, the present test only shows that `Read` throws. The contract says that both calls throw `TransportError` once the other end has gone, and a caller may well be writing when that happens. The test now also expects the descriptor to wake and `Write` to throw. Closing the master and resetting `master_` to -1 becomes `CloseMaster`, which `TearDown` uses too, so a test that closes early cannot lead to a second close.

The client is exercised over the pty with one whole frame only. A real line delivers frames in arbitrary pieces, so I send the first half of a frame, let `ReadFrame` run to a deadline 20 ms away, and expect nothing back. After the second half arrives, `WaitStatus` must return the position. With position 12, a client that dropped the partial text would see only the tail of a frame and never report 12. The 20 ms is no timing assertion, since without a line feed there can be no frame however long the wait is.

A second client case closes the master and expects `WaitStatus` to throw `TransportError`. The distinction is useful because the client also has a timeout error for a controller that merely stays silent. A front end should be able to tell an unplugged port from a quiet one. I expect the error from `Read` to pass through the client unchanged, since its waits are probably plain loops around that call.

Both frame tests need a full status frame, so the literal moves into `StatusFrame`, which takes the position. The other values stay as they are, including `last` at 4, which the existing test still checks. Finally, `BadPath` and its comment currently sit above the busy-port test, where the comment about bad paths runs straight into the one about a single program at a time. I put them directly above `FailsNamingThePath`, the test that uses them. The includes gain `<cerrno>` for `errno` and `<cstdint>` for the fixed-width type already in use here.

@@ -7,6 +7,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "client.h"
@@ -22,6 +24,14 @@
 
 // Generous bounds: they only keep a broken build from hanging, nothing is timed.
 constexpr std::int64_t kPatienceMs = 5000;
+
+// A whole status frame of a controller at rest, its line feed included.
+std::string StatusFrame(int position) {
+  return "{\"type\":\"status\",\"protocol\":3,\"mode\":\"HOLD\",\"position\":" +
+         std::to_string(position) +
+         ",\"origin\":0,\"limit\":2000,\"rate\":0,\"current\":0,\"remaining\":0,\"motion\":0,"
+         "\"last\":4,\"reason\":\"STOPPED\"}\n";
+}
 
 class PtyPair : public testing::Test {
  protected:
@@ -32,15 +42,25 @@
     close(slave_); // the transport opens its own end by path
   }
   void TearDown() override {
-    if (master_ >= 0) close(master_);
+    if (master_ >= 0) CloseMaster();
+  }
+
+  void CloseMaster() {
+    close(master_);
+    master_ = -1;
+  }
+
+  // True when a poll for input on fd wakes in time, for bytes or for a hangup.
+  static bool Wakes(int fd, std::int64_t withinMs) {
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, static_cast<int>(withinMs)) > 0;
   }
 
   // Everything the master end receives until `count` bytes have come or patience runs out.
   std::string ReadMaster(std::size_t count) const {
     std::string got;
     while (got.size() < count) {
-      pollfd ready{master_, POLLIN, 0};
-      if (poll(&ready, 1, static_cast<int>(kPatienceMs)) <= 0) break;
+      if (!Wakes(master_, kPatienceMs)) break;
       char buffer[256];
       const ssize_t n = read(master_, buffer, sizeof buffer);
       if (n <= 0) break;
@@ -53,6 +73,16 @@
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // The same as ReadMaster for the transport's end.
+  std::string ReadPort(SerialTransport &port, std::size_t count) {
+    std::string got;
+    const std::int64_t deadline = clock_.NowMs() + kPatienceMs;
+    while (got.size() < count && clock_.NowMs() < deadline) {
+      port.Read(got, deadline);
+    }
+    return got;
+  }
+
   int master_ = -1;
   int slave_ = -1;
   std::string path_;
@@ -67,12 +97,28 @@
   EXPECT_EQ(ReadMaster(9), "HELLO\n\r\x03\x7F");
 
   WriteMaster("{\"a\":1}\r\n\x04x");
-  std::string got;
-  const std::int64_t deadline = clock_.NowMs() + kPatienceMs;
-  while (got.size() < 11 && clock_.NowMs() < deadline) {
-    port.Read(got, deadline);
-  }
-  EXPECT_EQ(got, "{\"a\":1}\r\n\x04x");
+  EXPECT_EQ(ReadPort(port, 11), "{\"a\":1}\r\n\x04x");
+}
+
+// No byte value is special to the line: not NUL, not XON/XOFF, nothing above 0x7F.
+TEST_F(PtyPair, EveryByteValuePassesBothWays) {
+  SerialTransport port(path_, clock_);
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  port.Write(all);
+  EXPECT_EQ(ReadMaster(all.size()), all);
+  WriteMaster(all);
+  EXPECT_EQ(ReadPort(port, all.size()), all);
+}
+
+// Event loops sleep on PollFd: it wakes them while bytes wait, and only then.
+TEST_F(PtyPair, PollFdWakesWhileBytesWait) {
+  SerialTransport port(path_, clock_);
+  EXPECT_FALSE(Wakes(port.PollFd(), 0));
+  WriteMaster("ab");
+  EXPECT_TRUE(Wakes(port.PollFd(), kPatienceMs));
+  EXPECT_EQ(ReadPort(port, 2), "ab");
+  EXPECT_FALSE(Wakes(port.PollFd(), 0));
 }
 
 // Nothing waiting: Read returns false at its deadline instead of blocking.
@@ -86,38 +132,52 @@
 // The far end closing is a TransportError, not an endless wait or a silent stop.
 TEST_F(PtyPair, OtherEndClosingIsTransportError) {
   SerialTransport port(path_, clock_);
-  close(master_);
-  master_ = -1;
+  CloseMaster();
+  EXPECT_TRUE(Wakes(port.PollFd(), kPatienceMs)); // an event loop gets to hear of it
   std::string got;
   EXPECT_THROW(port.Read(got, clock_.NowMs() + kPatienceMs), TransportError);
+  EXPECT_THROW(port.Write("STATUS\n"), TransportError);
 }
 
 // The client over a pty: a frame in, parsed; the line out, as sent.
 TEST_F(PtyPair, ClientReadsFramesOverAPty) {
   SerialTransport port(path_, clock_);
   fqclient::Client client(port, clock_);
-  WriteMaster(
-      "{\"type\":\"status\",\"protocol\":3,\"mode\":\"HOLD\",\"position\":-7,\"origin\":0,"
-      "\"limit\":2000,\"rate\":0,\"current\":0,\"remaining\":0,\"motion\":0,\"last\":4,"
-      "\"reason\":\"STOPPED\"}\n");
+  WriteMaster(StatusFrame(-7));
   const fqclient::Status status = client.RequestStatus();
   EXPECT_EQ(status.position, -7);
   EXPECT_EQ(status.last, 4U);
   EXPECT_EQ(ReadMaster(7), "STATUS\n");
 }
 
-struct BadPath {
-  const char *path;
-  const char *says;
-};
-
-// Paths that are no serial port: the error names the path and what went wrong.
+// A frame cut in two on its way is no frame until the rest has come, and then a whole one.
+TEST_F(PtyPair, ClientJoinsAFrameArrivingInPieces) {
+  SerialTransport port(path_, clock_);
+  fqclient::Client client(port, clock_);
+  const std::string frame = StatusFrame(12);
+  const std::size_t half = frame.size() / 2;
+  WriteMaster(frame.substr(0, half));
+  EXPECT_FALSE(client.ReadFrame(clock_.NowMs() + 20).has_value());
+  WriteMaster(frame.substr(half));
+  EXPECT_EQ(client.WaitStatus().position, 12);
+}
+
+// A port that went away reaches the client's caller as that, not as a silent controller.
+TEST_F(PtyPair, ClientPassesOnTheOtherEndClosing) {
+  SerialTransport port(path_, clock_);
+  fqclient::Client client(port, clock_);
+  CloseMaster();
+  EXPECT_THROW(client.WaitStatus(), TransportError);
+}
+
 // One program at a time: a second transport on the same device is refused before it sends
 // anything, and the exclusive flag, which a pty would keep after the last close, is lifted
 // when the holder goes, so the next program can open it.
 TEST_F(PtyPair, SecondOpenerIsBusyAndTheFlagGoesWithTheHolder) {
   const auto exclusive = [this] {
     const int probe = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // Only root gets past the flag to ask for it; anyone else is told by the refusal.
+    if (probe < 0 && errno == EBUSY) return 1;
     int flag = -1;
     EXPECT_EQ(ioctl(probe, TIOCGEXCL, &flag), 0);
     close(probe);
@@ -129,6 +189,8 @@
     EXPECT_THROW(SerialTransport(path_, clock_), fqclient::PortBusyError);
     first.Write("STATUS\n");
     EXPECT_EQ(ReadMaster(7), "STATUS\n"); // the refused one sent nothing
+    WriteMaster("ok\n");
+    EXPECT_EQ(ReadPort(first, 3), "ok\n"); // and the holder still receives
   }
   EXPECT_EQ(exclusive(), 0);
   SerialTransport next(path_, clock_);
@@ -136,6 +198,12 @@
   EXPECT_EQ(ReadMaster(6), "HELLO\n");
 }
 
+struct BadPath {
+  const char *path;
+  const char *says;
+};
+
+// Paths that are no serial port: the error names the path and what went wrong.
 TEST(SerialPortOpen, FailsNamingThePath) {
   SteadyClock clock;
   const BadPath cases[] = {
